The stud refusal table checks that too-thin concrete is refused, but each refused case stops while the refusal is still in force. Only a single separate test goes on to thicker concrete, and it never returns to a thin value. The refused thicknesses also stay 5 mm or more below the limit that refuses them.

Please have each refused case continue to 90 mm concrete and check the stud length, its range and the hint there. Add refusals right at the 60 mm and 70 mm limits, and check that a lifted refusal comes back when thin concrete is typed again.

A refused case in `StudsRefusalTest` ends on the refusal itself. It checks that `Edit8` is read-only, that the focus is on `Edit3` and that `UpDown8->Max()` is still 100 or 125 depending on the deck, and then the test is over. A user's next move is to type a workable thickness, and the table says nothing about what the stud fields should show at that point.

That matters because the table holds two kinds of refusal. The 60 mm message goes with state 1, and the 70 mm message for 22 mm studs goes with state 22. The separate test that ends on a maximum of 110 and a length of 100 covers one combination. A defect that left `Edit8` locked after state 22, or kept the old maximum on the 75 mm deck, would pass all the present refusal cases.

I want the expectation to live in `RefusalCase`, next to the refusal it belongs to. Three more members hold the length, the shortest and the longest value after the lift. They get default initialisers, so the two accepted rows, which have no refusal to lift, stay as they are. A second parameterised suite with its own struct would work too, but it would repeat the deck, diameter, thickness, message and state of each refused row just to reach the same starting point.

For the lifting thickness I use 90 mm in all cases. It is well above both limits, and it leaves a real range on both decks, so `Edit8` must be unlocked afterwards. Lifting at exactly 60 mm would be a weaker check: the 75 mm deck with 16 mm studs has 105 as both minimum and maximum there, and the length stays locked for that reason. It would then be hard to tell a leftover refusal lock from a legitimate one.

The numbers follow from the ranges already in the length table. On the 75 mm deck, 62 mm concrete gives a longest length of 107 and 100 mm gives 145, which is the thickness plus 45, so 90 mm gives 135 with the shortest still 105. On the 50 mm deck the maximum is the thickness plus 20, as the comment before the final check of the separate test says, so 90 mm gives 110. The shortest length there is 80 for 16 mm studs and 90 for 22 mm studs.

Take `deck50d22t65` as an example. Under the present lines it types 65, sees the 70 mm message with state 22, confirms that the maximum is still 100 and stops. Under the new lines it then types 90 and expects state 0, an unlocked `Edit8` showing "100", a range of 90 to 110, and a hint that contains that range. For `deck75d16t55` the same continuation expects "120" with a range of 105 to 135.

The box count needs care too. The script takes one answer for the refusal, so after 90 is typed the number of messages must still be 1. `TypeInto` enters the text character by character, so the field passes through 9 first. Single digits are probably accepted silently, since a two-digit value such as 65 already produces exactly one box, and the unchanged count would expose a second one.

I also want the same 90 mm settings in the length table, reached without a refusal in between. With those three rows, a wrong expectation at 90 mm fails in both suites, while a leftover from the refusal fails only in the refusal suite. I leave 19 and 22 mm studs on the 75 mm deck out of the 90 mm cases, because which standard length is proposed for them there still has to be checked, and a guess has no place in a test.

The limits themselves deserve closer values. The messages require at least 60 mm, or at least 70 mm for 22 mm studs on the 50 mm deck, so 59 and 69 are the largest whole-millimetre thicknesses that must be refused. With 22 mm studs on the 50 mm deck, 59 should give the 60 mm message and 60 the 70 mm message, which pins the point where one rule hands over to the other. The present rows at 55 and 65 would still pass if either limit slipped by a few millimetres.

Finally, lifting a refusal must not disarm it. If the program kept some mark that the box had already been shown, the second thin value could slip through quietly. The separate test is the right place for this, because it already ends in the lifted state: it types 55 again and expects a second box, state 1 and a locked length. I also add the shortest length of 80 there, since that test only checks the longest. All of these are expectations about existing behaviour, so the program itself does not have to change.

@@ -83,6 +83,10 @@
         LengthCase{"deck75d16t60", 75, 16, "60", "105", 105, 105, true},
         LengthCase{"deck75d19t100", 75, 19, "100", "130", 105, 145, false},
         LengthCase{"deck75d22t150", 75, 22, "150", "130", 105, 150, false},
+        // 90 mm reached without a refusal: the settings that StudsRefusalTest expects after lifting one.
+        LengthCase{"deck50d16t90", 50, 16, "90", "100", 80, 110, false},
+        LengthCase{"deck50d22t90", 50, 22, "90", "100", 90, 110, false},
+        LengthCase{"deck75d16t90", 75, 16, "90", "120", 105, 135, false},
         // The proposed 110 would stand out of 62-mm concrete (Lmax 107): the longest allowed instead.
         LengthCase{"deck75d16t62", 75, 16, "62", "107", 105, 107, false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
@@ -110,6 +114,10 @@
   const char* thickness;
   const char* message;  // empty: accepted
   int state;
+  // Refused cases only: what Edit8 and UpDown8 must show once 90-mm concrete has lifted the refusal.
+  const char* lifted_length = "";
+  int lifted_shortest = 0;
+  int lifted_longest = 0;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,19 +146,40 @@
   EXPECT_EQ(Focus(), Form1->Edit3);
   // The stud settings stay as they were.
   EXPECT_EQ(Form1->UpDown8->Max(), c.deck == 50 ? 100 : 125);
+
+  // Thicker concrete lifts the refusal without another box. The length and its range are then those of
+  // this deck and diameter at 90 mm, as if nothing had been refused.
+  TypeInto(Form1->Edit3, "90");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Form1->StudCheckState, 0);
+  EXPECT_FALSE(Form1->Edit8->ReadOnly());
+  EXPECT_EQ(Form1->Edit8->Text(), c.lifted_length);
+  EXPECT_EQ(Form1->UpDown8->Min(), c.lifted_shortest);
+  EXPECT_EQ(Form1->UpDown8->Max(), c.lifted_longest);
+  const std::string range = "スタッドの設定可能な長さ：" + std::to_string(c.lifted_shortest) + "～" +
+                            std::to_string(c.lifted_longest) + "mm";
+  EXPECT_NE(Form1->Edit8->Hint().find(range), std::string::npos) << Form1->Edit8->Hint();
 }
 
 constexpr const char* k60 = "[水平荷重時]頭付きスタッド使用の場合、コンクリート厚さは60mm以上必要です。";
 constexpr const char* k70 = "[水平荷重時]KZ20-50デッキで頭付きスタッド 径22mm使用の場合、コンクリート厚さは70mm以上必要です。";
 
 // At 55 mm the 60-mm refusal wins even for 22 mm. The 70-mm rule applies only to the 50-mm deck:
-// 75-mm/22/65 passes, and 70 is the accepted boundary.
+// 75-mm/22/65 passes, and 70 is the accepted boundary. 59 and 69 are the largest whole millimetres
+// refused; with 22 mm on the 50-mm deck the message changes between 59 and 60.
+// The last three values of a refused case hold at 90 mm: the longest length is 90 + 20 on the 50-mm
+// deck and 90 + 45 on the 75-mm deck.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudsRefusalTest,
-    ::testing::Values(RefusalCase{"deck50d22t65", 50, 22, "65", k70, 22},
-                      RefusalCase{"deck50d16t55", 50, 16, "55", k60, 1},
-                      RefusalCase{"deck50d22t55", 50, 22, "55", k60, 1},
-                      RefusalCase{"deck75d16t55", 75, 16, "55", k60, 1},
+    ::testing::Values(RefusalCase{"deck50d22t65", 50, 22, "65", k70, 22, "100", 90, 110},
+                      RefusalCase{"deck50d22t69", 50, 22, "69", k70, 22, "100", 90, 110},
+                      RefusalCase{"deck50d22t60", 50, 22, "60", k70, 22, "100", 90, 110},
+                      RefusalCase{"deck50d22t59", 50, 22, "59", k60, 1, "100", 90, 110},
+                      RefusalCase{"deck50d16t59", 50, 16, "59", k60, 1, "100", 80, 110},
+                      RefusalCase{"deck75d16t59", 75, 16, "59", k60, 1, "120", 105, 135},
+                      RefusalCase{"deck50d16t55", 50, 16, "55", k60, 1, "100", 80, 110},
+                      RefusalCase{"deck50d22t55", 50, 22, "55", k60, 1, "100", 90, 110},
+                      RefusalCase{"deck75d16t55", 75, 16, "55", k60, 1, "120", 105, 135},
                       RefusalCase{"deck75d22t65", 75, 22, "65", "", 0},
                       RefusalCase{"deck50d22t70", 50, 22, "70", "", 0}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -168,6 +197,14 @@
   EXPECT_EQ(Form1->Edit8->Text(), "100");
   // The new maximum is 90 + 20 = 110, which is under the 125 cap.
   EXPECT_EQ(Form1->UpDown8->Max(), 110);
+  EXPECT_EQ(Form1->UpDown8->Min(), 80);
+
+  // Lifting does not disarm the check: the same thin concrete is refused again, with its box.
+  ExpectBox("60mm以上必要です");
+  TypeInto(Form1->Edit3, "55");
+  EXPECT_EQ(Form1->StudCheckState, 1);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(Form1->Edit8->ReadOnly());
 }
 
 TEST_F(StudsTest, SwitchingTheCheckOffAndOnKeepsAUserLength) {
